The undo tests around a changed byte and the previous file make their undo steps by typing into a cell. Cover changes made only through the pop-ups too: a changed colour set must make an undo step, and undoing a version switch must restore the old session bytes. Otherwise such a choice could become impossible to undo unnoticed.

A user can change the session without touching a cell, because Update also writes the pop-up choices into the header. Such a choice changes bytes just as a typed time does, so it should be just as undoable. The checks next to both places start from a cell instead: the undo test for the previous file calls edit(1, 1, "7.00") before it loads another file. If Update compared only the segment records when deciding whether to push the previous session, a test driven by a typed time would probably still pass.

I want one test on each side of the stack. For Update, I set window.globalColorSet to 5 and rebuild with the grid untouched. The colour set suits this because it changes one header word and leaves the record layout alone. The test pins that UndoBuffer holds exactly one step, that this step is the previous session object, and that the window is marked as changed. Comparing the shared pointer is stricter than comparing bytes, since a copy would fail it.

For Undo, I use the version pop-up, because it also changes the record length. With three segments, the version-2 image is (6 + 12 * 3) * 2 = 84 bytes. Setting window.version to 0 asks for version 1, whose 7-word records give (6 + 7 * 3) * 2 = 54 bytes. The test first asserts the size of 54, so it cannot pass merely because the switch did nothing. It then undoes once and expects the original 84 bytes back. I compare against a QByteArray taken beforehand rather than the session pointer, so a rebuild that altered the old session in place would also be caught.

Adding a colour-set check to an existing cell-edit test would be shorter, but a typed time would then hide whether the pop-up alone is enough. I leave the pop-ups' own state after an undo unchecked, because what the fake window does with it still has to be checked. The program itself needs no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(current().FilePath(), before->FilePath());
 }
 
+TEST_F(Update, AChangedPopUpAloneMakesAnUndoStep)
+{
+    const std::shared_ptr<tvqSession> before = Globals::CurSession;
+    // No cell is edited: only the header's colour set word changes.
+    window.globalColorSet = 5;
+
+    tvqSession::Update(grid);
+
+    ASSERT_EQ(tvqSession::UndoBuffer.size(), 1u);
+    EXPECT_EQ(tvqSession::UndoBuffer.back(), before);
+    EXPECT_TRUE(window.contentsChanged);
+}
+
 TEST_F(Update, TheFirstSegmentsTimeIsAlwaysZero)
 {
     grid.swapColumns(1, 5); // the time now shows in column 5
@@ -313,6 +326,19 @@
     EXPECT_TRUE(tvqSession::UndoBuffer.empty());
 }
 
+TEST_F(Undo, BringsBackTheBytesFromBeforeAVersionSwitch)
+{
+    const QByteArray before = current().Raw();
+    window.version = 0;
+    tvqSession::Update(grid);
+    // Version 1 has 7-word records where version 2 has 12-word ones: 54 bytes instead of 84.
+    ASSERT_EQ(current().Raw().size(), (6 + 7 * 3) * 2);
+
+    EXPECT_TRUE(tvqSession::Undo());
+
+    EXPECT_EQ(current().Raw(), before);
+}
+
 TEST_F(Undo, CanBringBackASnapshotOfThePreviousFile)
 {
     const QString firstPath = current().FilePath();
